The evaluator benchmark only times formulas that are defined at every x in the range, so its tables say nothing about points that fault. EvaluateBatch runs a block again point by point when a point in it faulted, and ordinary plots with a pole or a logarithm do take that path. I want the benchmark to show what faults cost per point, for native code and the interpreter: a lone fault, faults scattered thinly, a long run of them, and faults everywhere. Each needs a fair fault-free baseline and the number of faulted points. These figures must also be available without muparser. Existing rows and their table stay as they are.

The benchmark compares the evaluator's entries on the same points, but the comparison covers the good case only. EvaluateBatch is documented to read the fault flags once per block of points and to run only a faulted block again point by point. That makes its cost depend on the data, and no present row exercises the expensive side of it. A regression in the re-run could go unnoticed here.

The count of faults alone does not describe the cost. If one point in a block faults, the whole block is repeated, so a few scattered faults can spoil many blocks while a single fault spoils one. I therefore want four layouts: one faulting point, a few neighbouring points at regular intervals, one long run from the left end, and every point.

The baseline needs care. Comparing ln against some unrelated formula would mix the price of the formula with the price of its faults. Each entry in FaultFormulas therefore has a twin with the same operators, in which only a constant, or the sign in front of one, differs. The twin's time approximates what the faulting formula would cost without its faults, and the ratio of the two isolates the fault handling.

Take x = -5 in the halfline case. The faulting formula is ln(x-1), so the argument is -6 and the point should report an invalid operation. The twin is ln(x+11), whose argument is 6, and the value is about 1.79 with no fault. Over the range from -10 to 10 the twin's argument runs from 1 to 21, so it never reaches the undefined part. The faulting formula is undefined for every x below 1, which is 55 percent of the range, or 550,000 of the 1,000,000 evenly spaced points.

The sparse case uses sqrt(sin(1000*x)+0.999). The points are about 0.00002 apart, so the sine's argument advances by about 0.02 per point and one period takes about 314 points. The radicand is negative only where the sine is below -0.999, which is an arc of about 0.089 radians, or four to five points per period. That is roughly 1.4 percent of the points, yet probably most blocks are affected if a block holds a few hundred points. The block size is internal to the evaluator, so the table has to show the effect; I do not assume it.

The other two cases mark the ends of the scale. 1/(x-10) divides by zero at the last x alone, so its ratio should stay near 1. sqrt(sin(1000*x)-1.001) has a radicand of at most -0.001, so every point faults and no block is spared. Their twins, 1/(x-11) and sqrt(sin(1000*x)+1.001), have a denominator no closer to zero than -1 and a radicand of at least 0.001.

I considered adding these formulas to the existing points rows. That would be wrong, because those rows also call EvaluateAt once per point, and the evaluator raises an exception for a fault there. Nothing in that loop is meant to catch it, and catching it would mostly measure exception handling. The faulting formulas would also enter the geometric mean of batch against C++ and change what that number means. A separate BM_Faults that goes through EvaluateBatch only avoids both problems.

The measuring method should still be the same as for the points rows. BM_Faults lets its four variants take turns on each chunk and charges each one on the thread's CPU clock, so disturbances from a shared machine are spread over all of them. The chunk length therefore moves out of BM_SideBySide to file scope with its value of 10,000 unchanged, and both functions use it. With 3 iterations, a variant that took 0.06 seconds in total comes out as 0.06e9 / 3e6, which is 20 ns per point.

Both functions also need evaluators whose X is bound to a local cell. BM_SideBySide does this inline today for jit and interpreter, then switches the interpreter over before Compile. I move those steps into CompileOver and keep that order, because SetUseJit takes effect at the next compile. The helper only ever switches native code off. It never forces it on, so the evaluator's own default, including the CURVANE_NO_JIT variable, is respected as before.

The using declaration for ThreadSeconds currently sits inside the CURVANE_HAVE_MUPARSER block, next to the muParser include. The fault rows have nothing to do with muparser, yet their timing would not compile in a build without it. The clock is part of the benchmark itself, so the declaration belongs outside the condition, and only the include remains under it. The side-by-side timing should benefit in the same way, since it relies on the same clock.

I do not want the table to state fault counts that only come from my arithmetic. Each variant writes into its own faults array, and after the timed loop BM_Faults counts the entries that are not efNone in the native batch's array. The count is therefore outside the measured time. It also protects the reader: if a formula meant to fault does not, the faulted column says 0 and the ratio next to it is not mistaken for a cheap fault path.

The opposite mistake is a twin that faults itself, which would make its ratio too small. The current twins are safe by the bounds above, but someone may add a row later. BM_Faults checks the clean native results and puts a label on the benchmark's line if any point faulted. I prefer the label to aborting, because the raw figures are still worth seeing.

The reporter needs no new logic: it stores every counter under the run's name, so the second table can read batch_clean, batch_faulty and their interpreter counterparts with the same lookup as the first. A fault row that was filtered out prints as nan, which is how missing values already behave. The remark about cpu_ns has to mention the faults rows as well, because they also report in milliseconds. The new table comes after the geometric mean line, so existing output keeps its order and text, although the run as a whole takes longer.

Timings are not something a test should fix, but the fault counts are. A run of the fault rows should show 1 for pole, 550000 for halfline and 1000000 for all, a count near 14,000 for sparse, and no label about a faulting twin. It is also worth building once with muparser and once without it, and checking that the first table still has the same columns and that its batch and interpreter figures stay in their usual range after the move to CompileOver.

@@ -2,7 +2,9 @@
 // Per-point cost of evaluating formulas over 1,000,000 points of x in
 // [-10, 10]: native code (batch entry and Evaluate), the interpreter, the
 // same formula compiled by the C++ compiler and called through a pointer, and
-// muparser; then the cost of compiling. Prints a table of ratios at the end.
+// muparser; then the cost of points that fault, against a formula of the same
+// shape that never does; then the cost of compiling. Prints tables of ratios
+// at the end.
 #include <benchmark/benchmark.h>
 
 
@@ -20,10 +22,9 @@
 
 #if defined(CURVANE_HAVE_MUPARSER)
 #include <muParser.h>
+#endif
 
 using curvane::bench::ThreadSeconds;
-#endif
-
 using namespace curvane;
 
 namespace {
@@ -88,6 +89,89 @@
 enum TVariant { vCpp, vBatch, vRaw, vEvaluate, vInterpreter, vMuParser, VariantCount };
 const char* const VariantNames[] = {"cpp", "batch", "raw", "evaluate", "interp", "muparser"};
 
+// Variants that are compared take turns on stretches of this many points, so 1,000,000 points make
+// 100 rounds per iteration.
+constexpr std::size_t Chunk = 10000;
+
+// Compiles formula with its variable X bound to cell. SetUseJit comes before Compile because it
+// takes effect at the next compile; without interpret the evaluator keeps its default.
+void CompileOver(TRapidEvaluator& e, const char* formula, double* cell, bool interpret) {
+    e.DeleteVariable("X");
+    e.AddVariable("X", cell);
+    e.SetFormula(formula);
+    if (interpret) e.SetUseJit(false);
+    e.Compile();
+}
+
+// A formula that faults at some of the points, and a twin with the same operators that faults at
+// none: the twin's time is what the formula would cost without its faults.
+struct TFaultFormula {
+    const char* Name;
+    const char* Faulty;
+    const char* Clean;
+};
+
+// Where the faults lie matters as much as how many there are: EvaluateBatch runs a whole block
+// again point by point as soon as one of its points faulted.
+const TFaultFormula FaultFormulas[] = {
+    // The last x is exactly 10, so a single point divides by zero.
+    {"pole", "1/(x-10)", "1/(x-11)"},
+    // Four or five neighbouring points in every 314 have a negative radicand.
+    {"sparse", "sqrt(sin(1000*x)+0.999)", "sqrt(sin(1000*x)+1.001)"},
+    // Every x below 1 faults: one long run from the left end.
+    {"halfline", "ln(x-1)", "ln(x+11)"},
+    // The radicand is at most -0.001.
+    {"all", "sqrt(sin(1000*x)-1.001)", "sqrt(sin(1000*x)+1.001)"},
+};
+
+// FaultVariantNames keeps this order; its entries are the counter keys that main reads back.
+enum TFaultVariant { fvBatchClean, fvBatchFaulty, fvInterpClean, fvInterpFaulty, FaultVariantCount };
+const char* const FaultVariantNames[] = {"batch_clean", "batch_faulty", "interp_clean", "interp_faulty"};
+
+// EvaluateBatch over a faulting formula and its clean twin, in native code and in the interpreter,
+// interleaved and timed like the points rows. Evaluate is left out: it throws at every fault.
+void BM_Faults(benchmark::State& state, const TFaultFormula* f) {
+    const std::vector<double>& xs = Xs();
+    std::vector<double> out(Points);
+    std::vector<TEvalFault> faults[FaultVariantCount];
+    double x = 0;
+
+    TRapidEvaluator evaluators[FaultVariantCount];
+    for (int v = 0; v < FaultVariantCount; ++v) {
+        const bool clean = v == fvBatchClean || v == fvInterpClean;
+        const bool interpret = v == fvInterpClean || v == fvInterpFaulty;
+        CompileOver(evaluators[v], clean ? f->Clean : f->Faulty, &x, interpret);
+        faults[v].resize(Points);
+    }
+
+    double seconds[FaultVariantCount] = {};
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < Points; start += Chunk) {
+            const std::size_t end = std::min(Points, start + Chunk);
+            double t = ThreadSeconds();
+            for (int v = 0; v < FaultVariantCount; ++v) {
+                evaluators[v].EvaluateBatch(&x, xs.data() + start, end - start, out.data() + start,
+                                            faults[v].data() + start);
+                benchmark::DoNotOptimize(out.data());
+                const double now = ThreadSeconds();
+                seconds[v] += now - t;
+                t = now;
+            }
+        }
+    }
+    const double points = static_cast<double>(state.iterations()) * Points;
+    for (int v = 0; v < FaultVariantCount; ++v) state.counters[FaultVariantNames[v]] = seconds[v] * 1e9 / points;
+
+    // The faults are counted from what the batch reported, not taken from the table above.
+    auto countFaults = [&](TFaultVariant v) {
+        return std::count_if(faults[v].begin(), faults[v].end(),
+                             [](TEvalFault fault) { return fault != TEvalFault::efNone; });
+    };
+    state.counters["faulted"] = static_cast<double>(countFaults(fvBatchFaulty));
+    // A twin that faults is no baseline.
+    if (countFaults(fvBatchClean) != 0) state.SetLabel("the clean twin faults too");
+}
+
 // All variants over the same points, interleaved chunk by chunk and timed on
 // this thread's CPU clock: the machine is shared, and this way whatever it
 // does to one variant it does to the others too.
@@ -104,16 +188,8 @@
     // jit and interpreter read x through the variable X bound to the local x; single keeps its own
     // setup and is driven through EvaluateAt instead.
     TRapidEvaluator jit, interpreter, single;
-    for (TRapidEvaluator* e : {&jit, &interpreter}) {
-        e->DeleteVariable("X");
-        e->AddVariable("X", &x);
-        e->SetFormula(f->Curvane);
-    }
-    // This is set before Compile, so this evaluator compiles for the interpreter while jit keeps
-    // native code.
-    interpreter.SetUseJit(false);
-    jit.Compile();
-    interpreter.Compile();
+    CompileOver(jit, f->Curvane, &x, false);
+    CompileOver(interpreter, f->Curvane, &x, true);
     single.SetFormula(f->Curvane);
     single.Compile();
 
@@ -135,9 +211,7 @@
 #endif
 
     double seconds[VariantCount] = {};
-    // Every variant runs each 10,000-point chunk in turn before the next chunk starts, so
-    // 1,000,000 points make 100 rounds per iteration.
-    constexpr std::size_t Chunk = 10000;
+    // Every variant runs each chunk in turn before the next chunk starts.
     for (auto _ : state) {
         for (std::size_t start = 0; start < Points; start += Chunk) {
             const std::size_t end = std::min(Points, start + Chunk);
@@ -232,7 +306,7 @@
             if (!median && Values.count(name)) continue;
             auto& values = Values[name];
             // This is the adjusted CPU time in the run's own unit: milliseconds for the points
-            // rows, and nanoseconds for compile and generate, which set no Unit.
+            // and faults rows, and nanoseconds for compile and generate, which set no Unit.
             values["cpu_ns"] = r.GetAdjustedCPUTime();
             for (const auto& [key, counter] : r.counters) values[key] = counter.value;
         }
@@ -252,6 +326,11 @@
             ->Iterations(3);
         benchmark::RegisterBenchmark(("compile/" + n).c_str(), BM_Compile, &f);
         benchmark::RegisterBenchmark(("generate/" + n).c_str(), BM_Generate, &f);
+    }
+    for (const TFaultFormula& f : FaultFormulas) {
+        benchmark::RegisterBenchmark((std::string("faults/") + f.Name).c_str(), BM_Faults, &f)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
@@ -291,6 +370,18 @@
     }
     // counted guards the division when no formula has a finite ratio.
     if (counted) std::printf("batch / C++: geometric mean %.2f, worst %.2f\n", std::exp(logSum / counted), worst);
+
+    std::printf("\nns per point of EvaluateBatch where points fault (1,000,000 points, x in [-10, 10], CPU time, "
+                "interleaved); ratios to a clean formula of the same shape\n");
+    std::printf("%-9s %8s | %8s %8s %8s | %8s %8s %8s\n", "case", "faulted", "batch", "clean", "ratio", "interp",
+                "clean", "ratio");
+    for (const TFaultFormula& f : FaultFormulas) {
+        const std::string run = std::string("faults/") + f.Name;
+        const double batch = value(run, "batch_faulty"), batchClean = value(run, "batch_clean");
+        const double interp = value(run, "interp_faulty"), interpClean = value(run, "interp_clean");
+        std::printf("%-9s %8.0f | %8.2f %8.2f %8.2f | %8.1f %8.1f %8.2f\n", f.Name, value(run, "faulted"), batch,
+                    batchClean, batch / batchClean, interp, interpClean, interp / interpClean);
+    }
     benchmark::Shutdown();
     return 0;
 }
